The two sales dialog tests can pass when the dialogs misbehave. In the customer test, the confirmation box could stop appearing without a failure. The UF check proves nothing, because the order and the picked city are both in SC. No check tells "as it was on opening" from "as stored". In the card test, the cancelled opening picks no card, so a card name leaking out of a cancelled dialog could go unnoticed. Please make both tests fail in these situations, since a cancel that corrupts an open order is what they exist to catch.

Both tests follow the same pattern: windows are queued on a ModalScript, the dialog runs, and then the script's errors and the data are checked. The dialogs themselves need no change. The problem is that several of these checks hold whether or not the dialog does its job, so a regression in the cancel path would go through unnoticed.

The first hole is the script check. Both tests only assert that `s.errors()` is empty. From what I know of ModalScript, an error is recorded when a dialog meets a step that does not match or finds no step left, while steps that are never reached are only counted by `remainingSteps()`. If "&Cancelar" closed the customer dialog and restored the values without asking anything, the "Mensagens" step would stay in the queue, `exec` would still answer `QDialog::Rejected`, and the test would pass. With the count checked, that same run leaves one step over and fails on 1 against 0.

The second hole is the UF. The order is inserted with BLUMENAU and SC, and the city registered for the combo is JOINVILLE, also SC. Suppose the cancel restored CIDADE but forgot UF. The present final check compares SC with SC and passes. The check cannot fail for the one mistake it is there to catch.

I fix this by changing the order rather than the registered city. The order becomes CURITIBA and PR, and JOINVILLE and SC stay as they are. With the same forgetful cancel, UF would now hold SC where PR is expected, so the test fails. Changing the order also leaves the CAD_CIDADES row and the combo search untouched. The order's city was not registered by this test before either, so an unregistered city on the header is nothing new.

A restored value only means something if it was changed first. The step that inspects the buffer while the dialog is open already checks RAZAO_SOCIAL and CIDADE, and I add UF with the expected value SC. The dialog is documented to write the city and its state together, so this follows from its contract. Together with the final PR check, the test then shows UF going from PR to SC and back.

The third hole is what "back" means. At present the header enters the dialog with exactly the values of the stored row. A dialog that restored each field from the stored row, or that simply cancelled the header's edit, would give the same result as one that restores the values found on opening. For the order screen the difference matters, because the user may have typed something into the header before opening the dialog, and a cancel must not throw that away.

So I assign RAZAO_SOCIAL the value MALHAS DO SUL after the header enters edit state and before the dialog opens. The dialog changes it to OUTRA RAZAO, and after the cancel the test expects MALHAS DO SUL. A restore from the stored row would give MALHAS SUL LTDA and fail, whereas today that wrong value is precisely what the test asks for. I choose RAZAO_SOCIAL because the step inside the dialog already proves that it changes there.

The dialog's contract also says that it never posts nor cancels the header, and I pin that from two sides. After `exec` the table must still be editing, which rules out a dialog that ends the edit. After the test's own `pedido.cancel()`, RAZAO_SOCIAL must read MALHAS SUL LTDA. If the dialog had posted the header and entered edit again, `isEditing()` would be true, but the pending name would have become the stored one and this last check would fail.

The card test has a similar weakness in its second opening. It types 9 and cancels without choosing a card. If `TrazerDados` copied the card name out of the dialog even on a cancel, the name would probably be empty anyway, because nothing was chosen in that opening, and `cartao.isEmpty()` would hold by accident. The number does not have this weakness, since a leaked 9 would make `numero` non-empty.

Choosing VISA before the cancel closes that. A leaked name then gives VISA, an output left untouched gives ELO, and both fail the emptiness check. I take VISA rather than ELO so that the value left in `cartao` tells the two mistakes apart. The first opening still picks ELO with 5555 and expects both back.

Since two openings now pick a card, I put the selection in a small helper, `escolheCartao`. The present code passes the result of `findText` straight to `setCurrentIndex`, so a missing card becomes -1 and the list is left without a choice. In the cancelled opening that would silently bring back the weakness I am removing, so the helper asserts that the combo exists and that the index is not negative. An `ASSERT` in a helper returns only from the helper, which is acceptable here: the failure is recorded and the script still closes the dialog. The script check goes into a second helper, `verificaRoteiro`, which both tests call, so neither can check the errors and forget the leftover steps.

One thing I leave alone on purpose is ENDERECO, which keeps its check after the cancel but gets none while the dialog is open. Whether typed text has reached the buffer at that moment probably depends on when the edit loses focus, and that would have to be checked before I rely on it. No existing check is dropped. The expected values for RAZAO_SOCIAL, CIDADE and UF change only because the starting data does.

@@ -37,18 +37,43 @@
     return pedido;
 }
 
+// Picks a card in the list of the open card dialog.
+void escolheCartao(QDialog& d, const QString& nome)
+{
+    auto* c = d.findChild<QComboBox*>(u"cxDBcbCartoes"_s);
+    ASSERT_NE(c, nullptr);
+    // findText with default flags is an exact match; -1 would leave the list without a choice, and
+    // the checks on the card's name would then prove nothing.
+    const int i = c->findText(nome);
+    ASSERT_GE(i, 0) << nome.toStdString();
+    c->setCurrentIndex(i);
+}
+
+// The script records an error for a window it did not expect, but not for an expected one that
+// never opened: only the steps left over tell of that.
+void verificaRoteiro(const ui::ModalScript& s)
+{
+    EXPECT_TRUE(s.errors().isEmpty()) << s.errors().join(u'\n').toStdString();
+    EXPECT_EQ(s.remainingSteps(), 0);
+}
+
 } // namespace
 
 TEST_F(QuintorTest, DadosDoClienteCanceladoDevolveOPedidoComoEstava)
 {
     quintor::TDM_Cupom& dm = inicia();
     quintor::RegistraDialogosVenda();
+    // The order's state is not the one of the city picked below, so that a UF the cancel forgets to
+    // put back shows.
     exec(u"INSERT INTO VEN_PEDIDOC (NUMERO_DO_PEDIDO, NOME_FANTASIA_EMITDEST, RAZAO_SOCIAL, ENDERECO, CIDADE, UF, "
-         "TELEFONE) VALUES ('000001', 'MALHAS SUL', 'MALHAS SUL LTDA', 'RUA B, 2', 'BLUMENAU', 'SC', '4733330000')"_s);
+         "TELEFONE) VALUES ('000001', 'MALHAS SUL', 'MALHAS SUL LTDA', 'RUA B, 2', 'CURITIBA', 'PR', '4733330000')"_s);
     // The city must exist in CAD_CIDADES, or the entrega city combo would have no JOINVILLE entry
     // to find at the step below.
     exec(u"INSERT INTO CAD_CIDADES (CIDADE, UF, PAIS) VALUES ('JOINVILLE', 'SC', 'BRASIL')"_s);
     db::Table& pedido = pedidoEmEdicao(*this, dm);
+    // A change made before the dialog opens and not stored yet: the cancel must come back to it,
+    // not to the stored row.
+    pedido.fieldByName(u"RAZAO_SOCIAL"_s).setAsString(u"MALHAS DO SUL"_s);
     ui::ModalScript s;
     ui::ScriptScope escopo(s);
     // These steps drive the customer dialog; the confirmation box queued after them belongs to the
@@ -69,20 +94,27 @@
         .run([&pedido](QDialog&) {
             EXPECT_EQ(pedido.fieldByName(u"RAZAO_SOCIAL"_s).asString(), u"OUTRA RAZAO"_s);
             EXPECT_EQ(pedido.fieldByName(u"CIDADE"_s).asString(), u"JOINVILLE"_s);
+            // The state comes with the city.
+            EXPECT_EQ(pedido.fieldByName(u"UF"_s).asString(), u"SC"_s);
         })
         .press(u"&Cancelar"_s);
     s.expect(u"Mensagens"_s, u"Ignorar as alterações de dados do Cliente ?"_s).press(u"&Sim"_s);
     kit::TFDados_Cliente dialogo;
     EXPECT_EQ(ui::ModalRunner::exec(dialogo), QDialog::Rejected);
-    EXPECT_TRUE(s.errors().isEmpty()) << s.errors().join(u'\n').toStdString();
+    verificaRoteiro(s);
+    // The edit belongs to the header's owner: the dialog must not have ended it.
+    EXPECT_TRUE(pedido.isEditing());
     // The city was changed through the combo and the razão social and address by typing; all of
-    // them must return to the inserted row's values.
+    // them must return to what the header held when the dialog opened, the razão social to the
+    // change not stored yet.
+    EXPECT_EQ(pedido.fieldByName(u"RAZAO_SOCIAL"_s).asString(), u"MALHAS DO SUL"_s);
+    EXPECT_EQ(pedido.fieldByName(u"ENDERECO"_s).asString(), u"RUA B, 2"_s);
+    EXPECT_EQ(pedido.fieldByName(u"CIDADE"_s).asString(), u"CURITIBA"_s);
+    EXPECT_EQ(pedido.fieldByName(u"UF"_s).asString(), u"PR"_s);
+    // Ends the edit state that pedidoEmEdicao opened. The stored name comes back, which it would
+    // not if the dialog had posted the header.
+    pedido.cancel();
     EXPECT_EQ(pedido.fieldByName(u"RAZAO_SOCIAL"_s).asString(), u"MALHAS SUL LTDA"_s);
-    EXPECT_EQ(pedido.fieldByName(u"ENDERECO"_s).asString(), u"RUA B, 2"_s);
-    EXPECT_EQ(pedido.fieldByName(u"CIDADE"_s).asString(), u"BLUMENAU"_s);
-    EXPECT_EQ(pedido.fieldByName(u"UF"_s).asString(), u"SC"_s);
-    // Ends the edit state that pedidoEmEdicao opened.
-    pedido.cancel();
 }
 
 TEST_F(QuintorTest, CartaoDoPedidoTrazNomeENumeroOuNadaAoCancelar)
@@ -94,17 +126,16 @@
     ui::ModalScript s;
     ui::ScriptScope escopo(s);
     s.expect(u"frmDadosCartao"_s)
-        .run([](QDialog& d) {
-            auto* c = d.findChild<QComboBox*>(u"cxDBcbCartoes"_s);
-            // findText with default flags is an exact match, so this picks ELO from the two cards
-            // inserted above.
-            c->setCurrentIndex(c->findText(u"ELO"_s));
-        })
+        .run([](QDialog& d) { escolheCartao(d, u"ELO"_s); })
         .fill(u"cxTextEdit1"_s, u"5555"_s)
         .press(u"&Ok"_s);
-    // The second opening types a number and cancels; the call that consumes it must empty both
-    // outputs, although they still hold ELO and 5555 from the first call.
-    s.expect(u"frmDadosCartao"_s).fill(u"cxTextEdit1"_s, u"9"_s).press(u"&Cancelar"_s);
+    // The second opening picks the other card, types a number and cancels; the call that consumes
+    // it must empty both outputs: neither ELO and 5555 from the first call nor VISA and 9 from the
+    // cancelled dialog may be left in them.
+    s.expect(u"frmDadosCartao"_s)
+        .run([](QDialog& d) { escolheCartao(d, u"VISA"_s); })
+        .fill(u"cxTextEdit1"_s, u"9"_s)
+        .press(u"&Cancelar"_s);
     QString cartao, numero;
     EXPECT_TRUE(kit::TfrmDadosCartao::TrazerDados(cartao, numero));
     EXPECT_EQ(cartao, u"ELO"_s);
@@ -112,5 +143,5 @@
     EXPECT_FALSE(kit::TfrmDadosCartao::TrazerDados(cartao, numero));
     EXPECT_TRUE(cartao.isEmpty());
     EXPECT_TRUE(numero.isEmpty());
-    EXPECT_TRUE(s.errors().isEmpty()) << s.errors().join(u'\n').toStdString();
+    verificaRoteiro(s);
 }
